Support Unicode direction controls in VisualRuns. A line can carry invisible marks, embeddings, overrides and isolates (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069) to fix the order of mixed Persian and Latin text. These characters stay in the returned run text today, some form runs of their own, and a closing one stops trailing white space from moving to the line's end. They should affect order only and never appear in a run. A line of controls alone should give no runs. The fallback for a FriBidi failure should follow suit, with malformed bytes as U+FFFD.

VisualRuns gives every code point to FriBidi and then encodes each stretch of equal level back to UTF-8. Direction controls are code points like any other in that step, so they come back inside the text of a run. They have done their work once the levels are known. After that they are invisible characters that the drawing side still has to deal with.

That matters for the callers. SdlText.cpp decodes the text of each run again and cuts it into ShapedRun pieces, so a control is probably looked up in a font and shaped like a letter. Whether that shows as an empty box or as nothing depends on the font and the shaper. I prefer that a run holds just what is meant to be drawn, so that the result does not depend on either of them.

There is a second gap in the white space handling for rule L1. The loop walks back from the end of the line and stops at the first code point whose type is not FRIBIDI_TYPE_WS. A closing control such as U+202C or U+2069 has another type, so the loop stops there at once. White space just before the control then keeps the level of the embedded text, although it is visibly at the end of the line.

Take a left-to-right base and the text U+202B, شروع, a space, U+202C. The word and the space both have level 1, and the present loop breaks on U+202C. The space therefore stays in the right-to-left run and is drawn to the left of the word, and that run also carries the control. With the new condition the loop passes U+202C, gives the space level 0 and stops at the last letter. The result is the word as a run of level 1, followed by a run of level 0 that holds one space.

The obvious shortcut is to strip the controls before FriBidi sees the line, but then they could not influence anything. Stripping them after the levels are known and before the runs are formed is better, yet still wrong. A control can be the only thing that stands between two stretches of the same level, and those two stretches have to be reordered separately.

Two adjacent isolates show this. With a right-to-left base, take U+2066, Hokm, U+2069, U+2066, Rook, U+2069. The words have level 2 and the controls around them level 1. Today this gives five runs, three of which hold only controls, with Rook to the left of Hokm. If the controls went away before the grouping, the two words would become one run reading HokmRook, which is the wrong order. So I form the runs from all levels as now, leave the controls out of the encoded text, and delete the runs with empty text only after the reordering. That gives exactly Rook and then Hokm.

I identify the controls by code point and not by FriBidi type. The class for boundary neutrals is broader than what I want to remove: it also covers U+200C, the zero width non-joiner, which Persian spelling uses and which changes how letters join. That character has to reach the shaper. The explicit list is short and is fixed by the Unicode standard, so it also reads clearly.

The list falls into two groups, because rule L1 treats them differently. Embeddings, overrides, isolates and the characters that close them do not interrupt trailing white space. The marks U+061C, U+200E and U+200F count as strong characters, so a mark after a space ends the trailing stretch, and an author can place one there on purpose to hold the space in position. The loop therefore passes only the first group, while the encoding leaves out both.

A mark in its simplest use looks like this: a left-to-right base with شروع, an exclamation mark and U+200F. The mark keeps the exclamation mark at level 1 between two right-to-left characters, so the line is a single run. That holds today and will hold afterwards. The difference is that the run's text ends with the exclamation mark and no longer with U+200F.

The filtering belongs in a file-local helper and not in Encode. Encode is public, and SdlText.cpp uses it to cut pieces out of decoded text, so it should keep writing every code point it is given. The helper copies the code points that are not controls and passes them to Encode, which leaves the UTF-8 writing in one place. The header needs no change for this.

The fallback for a FriBidi failure returns the input string as it is, so it would still leak controls. It has to use the same helper, and it should return no runs when nothing visible is left, so that both paths agree on a line of controls alone. One side effect is that malformed bytes in this path come back as U+FFFD and no longer as the raw bytes. The normal path already builds its text from decoded code points, and SdlText.cpp decodes run text again, so I consider that an improvement in consistency. For well-formed text without controls the fallback gives the same run as before.

Tests should pin the two isolated words in a right-to-left base, including their order and the count of two runs, because a later simplification would break that case first. Others should cover the embedded word with its trailing space, the exclamation mark held by U+200F, and a line of controls alone that gives no runs. A word containing U+200C should come back with that character intact. Lines without controls get the same levels and the same text as today, since the new condition and the helper act only on the listed code points, and a run with visible text is never empty.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and code points and turns one line of text into directional runs in
  * display order. VisualRuns decodes the line, lets FriBidi give each code point an embedding
  * level, groups equal neighbours into runs, encodes each run back to UTF-8 and then reorders the
- * runs. Text inside a run stays in logical order. The functions share no state, so calls are
- * independent of each other.
+ * runs. Text inside a run stays in logical order, without the invisible direction controls: these
+ * steer the levels and the order of the runs and are then left out. The functions share no state,
+ * so calls are independent of each other.
  */
 #include "engine/sdl/BidiText.h"
 
@@ -12,6 +13,41 @@
 #include <algorithm>
 
 namespace engine::sdl {
+
+namespace {
+
+// Marks: they act on their neighbours like a letter of one direction, but show nothing.
+constexpr char32_t kArabicLetterMark = 0x061C;
+constexpr char32_t kLeftToRightMark = 0x200E;
+constexpr char32_t kRightToLeftMark = 0x200F;
+// LRE, RLE, PDF, LRO and RLO: they open and close embeddings and overrides.
+constexpr char32_t kFirstEmbedding = 0x202A;
+constexpr char32_t kLastEmbedding = 0x202E;
+// LRI, RLI, FSI and PDI: they open and close isolates.
+constexpr char32_t kFirstIsolate = 0x2066;
+constexpr char32_t kLastIsolate = 0x2069;
+
+bool IsDirectionMark(char32_t c) {
+    return c == kArabicLetterMark || c == kLeftToRightMark || c == kRightToLeftMark;
+}
+
+// Whether c opens or closes a stretch of text with a direction of its own.
+bool IsSpanControl(char32_t c) {
+    return (c >= kFirstEmbedding && c <= kLastEmbedding) || (c >= kFirstIsolate && c <= kLastIsolate);
+}
+
+// Encodes a range without its direction controls. Other invisible characters stay: the zero width
+// non-joiner (U+200C), for one, is part of Persian spelling and changes how letters join.
+std::string EncodeVisible(const std::vector<char32_t>& cps, size_t begin, size_t end) {
+    std::vector<char32_t> visible;
+    visible.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i) {
+        if (!IsDirectionMark(cps[i]) && !IsSpanControl(cps[i])) visible.push_back(cps[i]);
+    }
+    return BidiText::Encode(visible, 0, visible.size());
+}
+
+}  // namespace
 
 std::vector<char32_t> BidiText::Decode(const std::string& s) {
     std::vector<char32_t> out;
@@ -101,13 +137,16 @@
     FriBidiParType base = rightToLeftBase ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
     if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &base, levels.data()) == 0) {
         // FriBidi failed (out of memory): show the text as one run in the base direction.
-        return {BidiRun{utf8, rightToLeftBase, rightToLeftBase ? 1 : 0}};
+        std::string visible = EncodeVisible(cps, 0, cps.size());
+        if (visible.empty()) return runs;
+        return {BidiRun{visible, rightToLeftBase, rightToLeftBase ? 1 : 0}};
     }
     // Trailing white space takes the paragraph level (rule L1), so it stays at
-    // the line's end in the base direction.
+    // the line's end in the base direction. Embedding and isolate controls do
+    // not interrupt it; a direction mark does, because it counts as a letter.
     int baseLevel = rightToLeftBase ? 1 : 0;
     for (FriBidiStrIndex i = n; i-- > 0;) {
-        if (types[i] != FRIBIDI_TYPE_WS) break;
+        if (types[i] != FRIBIDI_TYPE_WS && !IsSpanControl(cps[size_t(i)])) break;
         levels[i] = FriBidiLevel(baseLevel);
     }
     // Runs of equal level in logical order.
@@ -116,7 +155,11 @@
         // The pass with i equal to the size closes the last run; that test comes first, so levels
         // is not read past its end.
         if (i == cps.size() || levels[i] != levels[start]) {
-            runs.push_back(BidiRun{Encode(cps, start, i), (levels[start] & 1) != 0, int(levels[start])});
+            // A run of nothing but controls gets an empty text. It is kept until the runs are in
+            // visual order, because it can separate two runs of equal level: two isolated Latin
+            // words in a right-to-left line must swap places and not merge.
+            std::string text = EncodeVisible(cps, start, i);
+            runs.push_back(BidiRun{text, (levels[start] & 1) != 0, int(levels[start])});
             start = i;
         }
     }
@@ -142,6 +185,10 @@
             i = j;
         }
     }
+    // The order is settled, so the runs that held only direction controls can go.
+    runs.erase(std::remove_if(runs.begin(), runs.end(),
+                              [](const BidiRun& r) { return r.text.empty(); }),
+               runs.end());
     return runs;
 }
 
